sonex always puts the WAV file beside the sound effect, so an effect in a read-only folder cannot be converted in place, and nobody can choose the WAV file's name. Please accept `sonex.exe -o <wav filename or folder> <sfx filename>`. An existing folder receives the WAV under its usual name. After success, this form also prints where the file went. It must refuse to write over the sound effect being converted. A malformed `-o` command with two or more arguments should show this form after the usual usage line. Runs with one argument must behave as they do today.

Today `run` accepts exactly one argument. Any other count appends `kUsage` to the banner and returns with `kFailure`. The one argument becomes `input`, and the destination is fixed further down as `input + ".wav"`. The converter therefore needs write access to the folder that holds the sound effect. If that folder is read-only, `OutputFile` cannot open its temporary file there, and the run ends with the "cannot be created" message. One way round this is to copy the effect somewhere else first.

The remedy is to let the caller name the destination. `main` passes the program's arguments to `run` unchanged, so the whole option can live in `run` and its helpers, and neither the signature nor `Outcome` has to change. I put the option first, as `-o <destination> <input>`, and require exactly three arguments for it. Three arguments are a usage error at present, so no command that converts something today changes its meaning.

A second plain argument, as in `sonex.exe in.sfx out.wav`, would be shorter to type, but I decide against it. Somebody who passes two sound effects by mistake, perhaps through a shell wildcard, gets the usage text now. With a positional destination, the second effect would be replaced by a WAV file. An explicit `-o` keeps that mistake harmless.

A single argument stays a filename whatever it looks like, so `sonex.exe -o` alone still looks for a file called `-o`. That is slightly odd for someone who forgets the rest of the command, but it keeps the one-argument form exactly as it is. With two or more arguments, a malformed command that starts with `-o` gets `kUsage` followed by a line for the new form. Other wrong commands, including one with no arguments, keep the present text, because scripts or tests may compare it literally. The cost is that the option is not advertised there.

An empty destination also counts as malformed. It is what a script produces when it quotes an unset variable, and the usage text is a clearer answer than a file error that begins with an empty name.

The destination may also be an existing folder. `OutputFile` treats a folder that already has the destination's name as a failure, so without special handling `-o out in.sfx` would fail whenever `out` is a folder, although the intention is obvious. In that case I take the last component of the usual `input + ".wav"` name and place it in the folder. A destination that is not an existing folder is used literally, with no extension added, since the caller has spelled out the name. I do not create missing folders, so a path through one is left to the existing "cannot be created" message.

The option brings one new danger. With the fixed name, the destination is always a different name from the input, but with `-o in.sfx in.sfx` the two are the same. `OutputFile` replaces whatever has the destination's name on commit, so the conversion would probably succeed and the sound effect would be gone. I check for this with `std::filesystem::equivalent` before the output file is opened. Comparing the strings would miss `./in.sfx`. The overload with an error code returns false when the destination does not exist yet, which is the normal case.

`equivalent` follows links, so it also refuses a destination that is a link to the input, even though replacing such a link would leave the effect itself intact. I accept that caution for a name given with `-o`. I do not apply the check to the one-argument form, because there an existing `in.sfx.wav` that links to the input is simply replaced today, and that should not change.

Take `sonex.exe -o out music/in.sfx`, where `out` is an existing folder and the effect is valid. At present `args.size()` is 3, so the result is the banner, the usage line and exit code 1, and nothing is converted. With the option, `outputPath` becomes `out/in.sfx.wav` on a system with forward slashes, the exit code is 0, and the usual "PCM, ..." line is followed by "Written to out/in.sfx.wav". That extra line is useful because the caller never typed the full name. By contrast, `sonex.exe music/in.sfx` still writes `music/in.sfx.wav` and prints no extra line.

Tests should pin down a literal destination, a folder destination and the "Written to" line for both. One test should pass the input as its own destination and check that the run fails and the effect's bytes are unchanged. Others should check that `-o x` and an empty destination give both usage lines, that two ordinary names give only the present one, and that one argument gives the present output. The header's description of the WAV name, the input with ".wav" appended, remains right for the default and should mention `-o` when that header is next touched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/output_file.h"
@@ -21,16 +22,46 @@
 
 constexpr char kBanner[] = "SONEX 1.00 - sound effect to WAV converter\n";
 constexpr char kUsage[] = "[Usage] : sonex.exe <sfx filename>\n";
+// Follows kUsage when a command line starts with the option but is not complete.
+constexpr char kOutputUsage[] = "          sonex.exe -o <wav filename or folder> <sfx filename>\n";
+constexpr char kOutputOption[] = "-o";
+
+// What the command line asks for.
+struct Request {
+  std::string input;
+  std::optional<std::string> outputName;  // the file or folder given with -o
+};
+
+// The request in `args`, or nothing when they have neither form. A single
+// argument is always the input, even one spelled like the option.
+std::optional<Request> parseArguments(const std::vector<std::string>& args) {
+  if (args.size() == 1) return Request{args[0], std::nullopt};
+  if (args.size() == 3 && args[0] == kOutputOption && !args[1].empty()) return Request{args[2], args[1]};
+  return std::nullopt;
+}
+
+// Where the WAV file goes: beside the input, unless -o names a file or an
+// existing folder. In a folder it has the name it would have beside the input.
+std::string wavPath(const Request& request) {
+  const std::string besideInput = request.input + ".wav";
+  if (!request.outputName) return besideInput;
+  const std::filesystem::path named = *request.outputName;
+  std::error_code notFolder;
+  if (!std::filesystem::is_directory(named, notFolder)) return *request.outputName;
+  return (named / std::filesystem::path(besideInput).filename()).string();
+}
 
 }  // namespace
 
 Outcome run(const std::vector<std::string>& args) {
   Outcome outcome{kFailure, kBanner};
-  if (args.size() != 1) {
+  const std::optional<Request> request = parseArguments(args);
+  if (!request) {
     outcome.output += kUsage;
+    if (!args.empty() && args[0] == kOutputOption && args.size() > 1) outcome.output += kOutputUsage;
     return outcome;
   }
-  const std::string& input = args[0];
+  const std::string& input = request->input;
 
   std::error_code isFolder;
   std::ifstream in;
@@ -71,7 +102,14 @@
 
   // The WAV file takes its name only when complete; a failure leaves any
   // older one as it was.
-  const std::string outputPath = input + ".wav";
+  const std::string outputPath = wavPath(*request);
+  // A name given with -o can be the input's own, which the WAV file would
+  // replace. A name that does not exist yet is no match.
+  std::error_code notComparable;
+  if (request->outputName && std::filesystem::equivalent(input, outputPath, notComparable)) {
+    outcome.output += outputPath + " is the sound effect itself\n";
+    return outcome;
+  }
   core::OutputFile out(outputPath);
   if (!out.isOpen()) {
     outcome.output += outputPath + " cannot be created: " + out.errorText() + "\n";
@@ -84,6 +122,7 @@
 
   outcome.output += "PCM, " + std::to_string(static_cast<std::int32_t>(header.sampleRate)) + " Hz; 16 bits; " +
                     (header.isMono() ? "Mono" : "Stereo") + "\n";
+  if (request->outputName) outcome.output += "Written to " + outputPath + "\n";
   outcome.exitCode = kSuccess;
   return outcome;
 }
